The Evolution suite checks the generation step against a CPU reference, but every run uses B3/S23, although the program accepts other rules. A fault in how the step handles another rule would pass these tests unnoticed.

A case should be able to name its rule in the usual notation and keep B3/S23 when it names none. Soups under Life-like and isotropic rules should be compared generation by generation. Table rules need checks with answers known in advance: each of the eight neighbours read on its own side, in both edge modes. The snapshot must stay one generation behind under each rule family.

Evolution is a parameterised suite whose case holds a size, an edge mode, a number of generations and a start function. The test body resets the program, sets `state.wrapEdges` from the case, writes the start and compares the card with the reference after each step. A case has no place for a rule, and the expected cells come from `stepReference`, which takes only cells, a size and the wrap flag and computes B3/S23. So each run checks Conway's rule and no other.

That matters because the step computes whatever rule `state.rule` holds. Rules fall into three families, namely Life-like, isotropic and arbitrary tables, and the program describes the step as having a method for each. A suite that stays on B3/S23 probably exercises just one of those methods, so a wrong table lookup in another could go unnoticed here.

The most direct remedy is to let the case name its rule. I store it as text in the notation that `readRule` accepts, not as a `Rule` value, because a list entry ending in "B2-a/S12" can be read at a glance, while the same rule as bit tables cannot. It also gives the failure message something useful to print next to the generation number.

The new member comes last in `EvolutionCase` and has the default "B3/S23". The existing entries in the list use aggregate initialisation without a value for it, so they stay as they are and still mean Conway's rule. The file already relies on C++17 headers, where a default member initialiser is allowed in an aggregate.

Depending on the parser has one trap. When `readRule` refuses a text, the rule it returns is empty, and under an empty rule every cell dies after one step. The card and the reference would then agree on an empty world, and the case would pass without testing anything. The body therefore asserts `reading.accepted` and prints `reading.problem` before any cell is written.

For the expected cells, `stepRuleReference` would serve all rules, Conway's included. I still keep `stepReference` for Conway's rule, because the existing cases are checked against it today and I don't want to change what they are measured by. The choice depends on whether the parsed rule equals `conwayRule`, so a case that spells B3/S23 out is treated like one that leaves it out. In both branches the reference goes on from its own last result.

The new cases cover different parts of the rule space. "B36/S23" gets a replicator, a pattern that copies itself along a diagonal, and a soup at each edge mode. "B3678/S34678" uses high neighbour counts on a torus, where large solid areas can form. "B2-a/S12" and "B3/S2-i34q" are isotropic and depend on the arrangement of the neighbours as well as on their number.

An example shows the difference. Take a dead cell whose only live neighbours are the ones directly to its left and right. Under B3/S23, which is all that a case can run now, two neighbours don't give birth and the cell stays dead. Under "B2-a/S12" the two neighbours are not adjacent to each other, so the cell comes alive. A step that only counted neighbours could not tell this pair from an adjacent pair, which gives no birth, and the isotropic soup would expose it.

Comparison with a reference has a blind spot, though. If the card and the CPU code both confused west with east, they would agree with each other and both be wrong. Life-like and isotropic rules cannot reveal this, because they don't change under mirroring. Only a rule that treats the sides differently can, and its expected result has to come from somewhere other than the reference.

I get such a rule by making a cell alive in the next generation exactly when one chosen neighbour is alive now. The neighbourhood bits are documented as NW 128, N 64, NE 32, W 16, E 8, SW 4, S 2 and SE 1, so the table holds every neighbourhood that contains the chosen bit, for birth and survival alike. The whole world then moves one cell away from that neighbour in each generation. Bit 0 of the table is never set, so no dead cell comes alive without a live neighbour, which the program requires of its rules.

The expected position is simple arithmetic. With the bit for W, whose offset is (-1, 0), a glider shape placed at (10, 10) must stand at (13, 10) after three steps. With NE, whose offset is (1, 1), it must stand at (7, 7). The shape itself doesn't change, and because a glider is neither left-right nor top-bottom symmetric, a flipped result fails as well. Building the table in code also avoids a "MAP" text in base64 that nobody could check by eye.

The same rules are a precise probe of the edges. On a 24 x 16 torus 48 is a multiple of both sides, so after 48 generations every direction must bring the shape back to its start, the diagonals having crossed both pairs of edges. A step that did nothing would pass that check too, but the three-step test rules this out. With dead edges 24 moves are enough: the shape covers 10 to 12 in x and y, so it has left the world whichever way it goes, and the live count must be 0.

The last gap is the snapshot. One step is meant to leave the old generation in the snapshot and the new one in the world, and a separate method per family could break that for one family alone. A new test takes one step from a soup under one rule of each family and checks the snapshot, the world and the counter. It reads "B2-a/S12" without its own acceptance check, which is reasonable because an Evolution case asserts that the same text is accepted.

All of these tests assign `state.rule` directly after `resetProgram`, just as the suite already assigns `state.wrapEdges`. `changeRule` would also work, but its job is to bring back the generation on screen when the rule changes after a step, and here no step has been taken yet. Each direction and each family starts from a fresh reset with its own `SCOPED_TRACE`, so a failure names the direction or rule concerned and does not carry over to the next one.

@@ -19,6 +19,8 @@
     bool wrap;
     int generations;
     Cells (*start)(int width, int height);
+    // In one of readRule's notations; a case that names none runs under Conway's rule.
+    const char* rule = "B3/S23";
 };
 
 // The position is the pattern's corner with the smallest x and y; y grows upwards and the first
@@ -32,6 +34,10 @@
 Cells soup(int w, int h) { return randomCells(w, h, 3, 7); }
 // Heads up and to the right, so it meets the top and right edges.
 Cells gliderNearCorner(int w, int h) { return cellsFromText(w, h, w - 8, h - 8, {".**", "*.*", "..*"}); }
+// Copies itself along a diagonal under B36/S23.
+Cells replicator(int w, int h) {
+    return cellsFromText(w, h, w / 2, h / 2, {"..***", ".*..*", "*...*", "*..*.", "***.."});
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EvolutionCase.
@@ -52,14 +58,20 @@
     const EvolutionCase& c = GetParam();
     resetProgram(c.width, c.height);
     state.wrapEdges = c.wrap;
+    // A refused text gives an empty rule, under which any two steps would agree.
+    const RuleReading reading = readRule(c.rule);
+    ASSERT_TRUE(reading.accepted) << reading.problem;
+    state.rule = reading.rule;
     Cells expected = c.start(c.width, c.height);
     writeWorld(expected);
     for (int g = 1; g <= c.generations; ++g) {
         stepGeneration();
         // The reference goes on from its own last result, never from what the card produced, so an
         // error on the card can't carry over into the expected cells.
-        expected = stepReference(expected, c.width, c.height, c.wrap);
-        ASSERT_EQ(readWorld(), expected) << "generation " << g;
+        expected = reading.rule == conwayRule
+                       ? stepReference(expected, c.width, c.height, c.wrap)
+                       : stepRuleReference(expected, c.width, c.height, c.wrap, reading.rule);
+        ASSERT_EQ(readWorld(), expected) << "generation " << g << " under " << c.rule;
     }
     EXPECT_EQ(state.generation, c.generations);
 }
@@ -77,7 +89,13 @@
                       EvolutionCase{"SoupDie", 200, 120, false, 100, soup},
                       EvolutionCase{"SoupWrap", 200, 120, true, 100, soup},
                       EvolutionCase{"GliderAtCornerDie", 40, 30, false, 40, gliderNearCorner},
-                      EvolutionCase{"GliderAtCornerWrap", 40, 30, true, 40, gliderNearCorner}),
+                      EvolutionCase{"GliderAtCornerWrap", 40, 30, true, 40, gliderNearCorner},
+                      EvolutionCase{"Replicator", 128, 128, false, 60, replicator, "B36/S23"},
+                      EvolutionCase{"HighLifeSoupDie", 200, 120, false, 100, soup, "B36/S23"},
+                      EvolutionCase{"HighLifeSoupWrap", 200, 120, true, 100, soup, "B36/S23"},
+                      EvolutionCase{"DayNightSoupWrap", 200, 120, true, 100, soup, "B3678/S34678"},
+                      EvolutionCase{"IsotropicSoupDie", 200, 120, false, 100, soup, "B2-a/S12"},
+                      EvolutionCase{"IsotropicSoupWrap", 200, 120, true, 100, soup, "B3/S2-i34q"}),
     caseName);
 
 TEST_F(Step, StillLifeAndOscillatorShapes) {
@@ -102,6 +120,45 @@
         stepGeneration();
     // One cell right and one down: (10, 10) becomes (11, 9).
     EXPECT_EQ(readWorld(), cellsFromText(32, 32, 11, 9, {".*.", "..*", "***"}));
+}
+
+// One of the eight neighbours: its bit in a neighbourhood and its offset from the cell.
+struct Direction {
+    const char* name;
+    int bit;
+    int dx;
+    int dy;
+};
+
+constexpr Direction directions[] = {
+    {"NW", 128, -1, 1}, {"N", 64, 0, 1},   {"NE", 32, 1, 1}, {"W", 16, -1, 0},
+    {"E", 8, 1, 0},     {"SW", 4, -1, -1}, {"S", 2, 0, -1},  {"SE", 1, 1, -1},
+};
+
+// A cell is alive next exactly when the neighbour with this bit is alive now, so the whole world
+// moves one cell a generation, away from that neighbour.
+Rule copyNeighbourRule(int bit) {
+    Neighbourhoods withNeighbour;
+    for (int h = 0; h < neighbourhoodCount; ++h) {
+        if (h & bit)
+            withNeighbour.add(h);
+    }
+    return Rule{withNeighbour, withNeighbour};
+}
+
+// The expected place is worked out here and not by the reference, which could mix up two sides in
+// the same way as the card.
+TEST_F(Step, TableRuleReadsEachNeighbourOnItsOwnSide) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        resetProgram(32, 32);
+        state.rule = copyNeighbourRule(d.bit);
+        writeWorld(glider(32, 32));
+        for (int i = 0; i < 3; ++i)
+            stepGeneration();
+        EXPECT_EQ(readWorld(), cellsFromText(32, 32, 10 - 3 * d.dx, 10 - 3 * d.dy,
+                                             {".*.", "..*", "***"}));
+    }
 }
 
 int liveCount(const Cells& cells) {
@@ -144,6 +201,34 @@
     EXPECT_TRUE(onTheLeft);
 }
 
+TEST_F(Step, WrapEdgeCarriesShapeRoundInEveryDirection) {
+    const Cells start = glider(24, 16);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        resetProgram(24, 16);
+        state.wrapEdges = true;
+        state.rule = copyNeighbourRule(d.bit);
+        writeWorld(start);
+        // 48 is a multiple of both sides, so the shape ends where it began.
+        for (int i = 0; i < 48; ++i)
+            stepGeneration();
+        EXPECT_EQ(readWorld(), start);
+    }
+}
+
+TEST_F(Step, DieEdgeDropsShapeInEveryDirection) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        resetProgram(24, 16);
+        state.rule = copyNeighbourRule(d.bit);
+        writeWorld(glider(24, 16));
+        // The shape covers 10 to 12 in x and y: 24 cells of travel take it out on any side.
+        for (int i = 0; i < 24; ++i)
+            stepGeneration();
+        EXPECT_EQ(liveCount(readWorld()), 0);
+    }
+}
+
 TEST_F(Step, StepLeavesSnapshotOneGenerationBehind) {
     resetProgram(32, 32);
     const Cells start = glider(32, 32);
@@ -154,6 +239,23 @@
     EXPECT_EQ(state.generation, 1);
 }
 
+// One rule of each family: Life-like, isotropic and any table.
+TEST_F(Step, StepLeavesSnapshotBehindUnderEachRuleFamily) {
+    const Rule rules[] = {readRule("B36/S23").rule, readRule("B2-a/S12").rule,
+                          copyNeighbourRule(16)};
+    const Cells start = soup(32, 32);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(formatRule(rule));
+        resetProgram(32, 32);
+        state.rule = rule;
+        writeWorld(start);
+        stepGeneration();
+        EXPECT_EQ(readSnapshot(), start);
+        EXPECT_EQ(readWorld(), stepRuleReference(start, 32, 32, false, rule));
+        EXPECT_EQ(state.generation, 1);
+    }
+}
+
 TEST_F(Step, StepReportsPendingGlErrorsUnderItsLabel) {
     glEnable(0x1234);  // not a capability: GL_INVALID_ENUM waits in GL
     ::testing::internal::CaptureStderr();
